When a restore has put the backup's content back and a later step fails, the message reads as if the restore itself had failed, so the user cannot tell what state the file is in. The message should say that the file was restored and that its backup was kept, and why.

A backup that another program deletes just before we remove it should not count as a failure, in a restore or in a deletion. A backup that another program has visibly overwritten since it was opened must be kept and reported, because removing it loses that content.

The last part of restoreBackup runs when the file already holds the backup's bytes. It looks at the backup's name, compares the FileId with that of held.st, removes the backup when they match, and flushes the folder. Each error of the look or the remove is returned as a plain "Cannot delete" or as the status of the failed remove. Neither text mentions that the content is already back, and restored stays false, so a user who reads the message has good reason to believe that the file is still in its old state.

createFile has the same weakness at its end. After the rename succeeds it calls temp.keep() and flushes the folder, and one shared return turns any error into "Cannot write" with the listed path. If only the flush fails, the file exists under its own name with its full content, yet the message claims that it could not be written. The write-back already distinguishes this case: the contract of writeBack promises "... was written, but ..." when the swap is done and a later flush fails. A restore should be just as exact.

As an example, take the file a.txt with the backup a.txt.rpf, and let the look after the write fail with EIO. The present lines return `Cannot delete "a.txt.rpf": Input/output error`. With the new lines the message is `"a.txt" was restored, but its backup was kept: Cannot delete "a.txt.rpf": Input/output error`. The old text survives as the reason at the end, so anything that searches for it still finds it, and the beginning now answers the question the user actually has.

I want one function, restoredButKept, to build this sentence, because three kinds of failure need it: the flush in createFile, the look or the removal afterwards, and a backup that was overwritten. It takes the reason as a string and not as a SysError, since the overwritten backup has no errno behind it. For the flush I describe the operation as "Cannot flush the folder of" and not "Cannot write", because a sentence that says both "was restored" and "Cannot write" about the same file would contradict itself.

The second problem is ENOENT. If another program deletes a.txt.rpf between our write and our look, the present code reports `Cannot delete "a.txt.rpf": No such file or directory` and leaves restored false. But everything the user asked for has happened: the content is back and the backup is gone. The new code returns success there and sets restored to true. The same race exists one step later, between the look and the remove, so both calls need the rule.

deleteBackup has this race too. It judges the backup and then removes it, and an ENOENT from that remove is returned as a failure. The header describes deleted as "there was one, and it is gone". When somebody else removes the file first, the fitting result is success with deleted left false, because this call removed nothing. I put the rule into a small removeBackup that sets its flag only when its own remove succeeds and turns ENOENT into no error, so that both public functions share it.

The branch for a backup that is a second name of the file itself also goes through removeBackup. Nothing is put back in that branch, so if the name vanishes first, the result is success with restored false, as if no backup had been there. Its other failures keep their present message. Saying "was restored" there would be wrong, since the function has written nothing at that point.

The third problem is a real loss of data. The present comparison uses only device and inode, so it recognises a backup that was replaced by another file, but not one that was overwritten in place. Suppose a.txt.rpf holds "hello" when it is read, and another program then writes "world" into the same inode. The FileId still matches, the present code removes the backup, and "world" is gone although it was never put into a.txt. The comment above that code promises that only the backup that was read may go, and this case breaks the promise.

FileIdentity already offers what is needed: unchangedIn compares the id together with the size and the modification time. held.st is the stat belonging to the opened backup, and its size is probably also what bounds the read, so it describes the state from before the bytes were read. In the example the size is 5 both times, but the modification time differs, so the new code keeps the backup and says that it changed while it was being restored. The limit is the resolution of the timestamp: an overwrite of the same size that leaves the same modification time goes unnoticed.

I treat that case as a failure and not as a quiet success, because the overwrite may have happened while the bytes were being read, and then a.txt may hold a mixture of both versions. The user has to know, and the kept backup lets them restore again. A backup with a different FileId is another matter: the file we opened was not touched by the replacement, so its content is sound. That case stays as it is, with success and the new backup left alone.

I also consider checking the backup once more before writing, so that an overwritten backup would stop the restore early. That costs another system call for every file and still leaves a gap between the check and the write. The look that follows the write is needed anyway, and it covers the whole period since the backup was opened, so a stricter comparison at that point gives more for no extra call.

The steps after the write belong in their own function, retireBackup, which takes the stat of the opened backup. restoreBackup then only sets restored from its status, and the flag remains false on every failure, as it is today. Whoever calls it probably checks the status first, so I do not want to change the flag's meaning along with the text. The final folder flush still ignores its result, and it now runs only when this call removed the name. The new use of FileIdentity also deserves a direct include of its header.

Tests can pin this down through the FileOps layer, which exists so that single calls can be made to fail. One test should fail the folder flush after a missing file is created, and expect the file in place, the backup present and "was restored, but" in the message. Others should make the look and the unlink after the write fail, once with EIO and once with ENOENT, and check both the status and restored. A further one should overwrite the backup in place with a different modification time before that look, and expect its new bytes to survive. For deleteBackup, an unlink that fails with ENOENT should give success with deleted false.

@@ -1,6 +1,7 @@
 #include "writeback/BackupFiles.h"
 
 #include "platform/ErrorText.h"
+#include "platform/FileIdentity.h"
 #include "platform/TempFile.h"
 #include "writeback/TemporaryName.h"
 #include "writeback/Trust.h"
@@ -21,6 +22,13 @@
                            "; it was left as it is");
 }
 
+// For a failure after the file got its backup's content: the user must learn that the file is
+// restored, and that only its backup is left over, for `reason`.
+IoStatus restoredButKept(const FileSite& site, const std::string& reason) {
+  return IoStatus::failure(quoted(site.listedPath) +
+                           " was restored, but its backup was kept: " + reason);
+}
+
 // The owner whose backups are trusted beside this user's: the file's, when it is there.
 Owners backupOwners(const FileSite& site, struct stat& file, bool& fileThere) {
   fileThere = site.folder->look(site.name, file).ok();
@@ -37,9 +45,14 @@
   if (error.ok()) error = temp.fill(bytes, platform::newFileMode(), nullptr);
   if (error.ok()) error = temp.close();
   if (error.ok()) error = site.folder->rename(temp.name(), *site.folder, site.name);
-  if (error.ok()) temp.keep();
-  if (error.ok()) error = site.folder->flush();
-  return error.as("Cannot write", site.listedPath).status();
+  if (error.failed()) return error.as("Cannot write", site.listedPath).status();
+  temp.keep();
+  // The file is in place from here on; only its name may not outlast a crash yet.
+  if (error = site.folder->flush(); error.failed()) {
+    return restoredButKept(
+        site, error.as("Cannot flush the folder of", site.listedPath).message());
+  }
+  return IoStatus::success();
 }
 
 // Gives the existing file at `site` exactly `bytes`, unless it holds them already.
@@ -64,6 +77,40 @@
   return writeBack(facts, buffer.view(), bytes, options);
 }
 
+// Removes the name of the backup at `site`. `removed`: this call did it. A backup that
+// somebody else removed first is no error: it is gone, as wanted.
+platform::SysError removeBackup(const FileSite& site, bool& removed) {
+  platform::SysError error = site.listedFolder->remove(site.backupName());
+  removed = error.ok();
+  if (error.errnum() == ENOENT) return {};
+  return error;
+}
+
+// Removes the backup once the file holds its content: only the one that was read (`opened`:
+// as it was when it was opened), and only while nobody has written to it since.
+IoStatus retireBackup(const FileSite& site, const struct stat& opened) {
+  const platform::Folder& folder = *site.listedFolder;
+  struct stat now {};
+  if (platform::SysError looked = folder.look(site.backupName(), now); looked.failed()) {
+    if (looked.errnum() == ENOENT) return IoStatus::success();
+    return restoredButKept(site, looked.as("Cannot delete", site.backupPath()).message());
+  }
+  const platform::FileIdentity asRead = platform::FileIdentity::of(opened);
+  // Another file under the backup's name is not ours to remove; the one read was whole.
+  if (platform::FileId::of(now) != asRead.id) return IoStatus::success();
+  // The same file, written to: its new content is nowhere else, and what was read of it may
+  // be a mixture of old and new.
+  if (!asRead.unchangedIn(now)) {
+    return restoredButKept(site,
+                           quoted(site.backupPath()) + " changed while it was being restored");
+  }
+  bool removed = false;
+  if (platform::SysError error = removeBackup(site, removed); error.failed())
+    return restoredButKept(site, error.message());
+  if (removed) (void)folder.flush();  // the file is restored; the removal may come back
+  return IoStatus::success();
+}
+
 }  // namespace
 
 IoStatus restoreBackup(const FileSite& site, bool& restored) {
@@ -77,9 +124,7 @@
   if (fileThere && folder.look(backup, seen).ok() &&
       platform::FileId::of(seen) == platform::FileId::of(file)) {
     // A second name of the file itself, left by an older version: nothing to put back.
-    const platform::SysError removed = folder.remove(backup);
-    restored = removed.ok();
-    return removed.status();
+    return removeBackup(site, restored).status();
   }
   TrustedFile held;
   Distrust reason = Distrust::Trusted;
@@ -101,17 +146,10 @@
       !written) {
     return written;
   }
-  // The file holds the backup's content now; only so may the backup go, and only the one
-  // that was read.
-  if (platform::SysError looked = folder.look(backup, seen); looked.failed())
-    return looked.as("Cannot delete", site.backupPath()).status();
-  if (platform::FileId::of(seen) == platform::FileId::of(held.st)) {
-    if (platform::SysError removed = folder.remove(backup); removed.failed())
-      return removed.status();
-    (void)folder.flush();  // the file is restored; the name's removal may come back
-  }
-  restored = true;
-  return IoStatus::success();
+  // The file holds the backup's content now; only so may the backup go.
+  const IoStatus retired = retireBackup(site, held.st);
+  restored = retired.ok;
+  return retired;
 }
 
 IoStatus deleteBackup(const FileSite& site, bool& deleted) {
@@ -126,10 +164,7 @@
   const bool itself = fileThere && platform::FileId::of(backup) == platform::FileId::of(file);
   if (const Distrust reason = judge(backup, owners); reason != Distrust::Trusted && !itself)
     return leftAsItIs("Cannot delete", site.backupPath(), reason);
-  if (platform::SysError removed = folder.remove(site.backupName()); removed.failed())
-    return removed.status();
-  deleted = true;
-  return IoStatus::success();
+  return removeBackup(site, deleted).status();
 }
 
 }  // namespace tw::writeback
